Command packets on stream 0 can draw text, draw an image, or clear the whole canvas. There is no command for a single rectangle. A sender that wants to take one caption away has to clear everything, or paint over an area whose size it does not know, because the size depends on the rendering.

Please add a packet command that erases a rectangle back to transparent, fills it with a colour, or draws a frame, optionally with a margin. If position or size is left open, it should use the current position and the size of the last text. Existing commands must keep working as they do.

ProcessPacket picks a command by the size of the format block. A block with the size of OsdTextRecord is a text command, one with the size of KLM_OSD_IMAGE_PARAMETERS is an image command, and a packet with neither format nor data is a clear. Any other size returns S_OK without touching the canvas. No command addresses just one rectangle.

The clear covers everything. ResetOsd passes the whole canvas to osd::FillCanvas with kResetPairs, and its comment says that the whole canvas becomes the dirty area. A sender that shows a clock beside a logo and wants only the clock gone therefore has to send the logo again after the clear.

Overpainting is a poor substitute. A picture or a text background is converted from RGB, while the transparent state is the fixed pattern kResetPairs with an alpha of 0. The sender also does not know how large its text came out. DrawText learns that from rendered.header and stores it in "Text Width" and "Text Height", which a one-way packet sender never gets back.

I want a third record on the same stream, recognised by its size like the other two. A new parameter would be the other route, but parameters are members of the class, so it would change the class declaration and the list that hosts enumerate. A record needs neither. The new drawing code fits in file-local functions that take the canvas pointer, and ProcessPacket, as a member, supplies the parameters and the dirty area.

The record holds twelve LONGs, 48 bytes in all: lSize, lAction, lX, lY, lWidth, lHeight, lMargin, lColor, lAlpha, lFrameWidth, lFrameColor and lFrameAlpha. lAction is 0 to erase, 1 to fill and 2 to draw only the frame. The text record has 72 bytes, and a static_assert makes the build fail if the image record ever has the same size as the new one. I also require lSize to be 48, so a 48-byte block that is not meant as this command is still ignored with S_OK.

The value -1 already means "leave this alone" in the existing records, and I keep that sense. lX and lY go through Assign, so a given position is stored in "X" and "Y" and stays in force, as it does for text and images. An open width or height takes "Text Width" or "Text Height", and an open alpha takes "BMP Alpha", the one that 24-bit pictures use. Those three are only read, because overwriting the text size or the picture alpha from a rectangle command would surprise later commands.

Take a text that has been drawn at (100, 100) and came out 93 by 19 pixels. The sender then sends the new record with lSize 48, lAction 0 and -1 for position, size and margin. Today the block matches neither known size, so ProcessPacket returns S_OK and the text stays. With the new command the rectangle is columns 100 to 194 and lines 100 to 120, right and bottom exclusive; it gets the reset pattern and alpha 0, and the dirty area grows by exactly that.

The sizes are rounded because the canvas stores pixels in pairs and BlitDib rounds a picture's corner down to even. I round the corner the same way and the width and height up, so a rectangle with a picture's own position and size covers the picture completely. The dirty area rounds its edges down to even. An odd bottom edge would therefore drop the last line from the delivered rectangle, and the rounded sizes avoid that as well.

Erasing cannot go through BlitDib, since that converts from RGB and cannot be relied on to produce the reset pattern. I write the pairs and the alpha bytes directly from the layout constants in osd_canvas.h: lines alternate between the two fields, and the alpha plane follows with one byte per pixel. Filling does go through BlitDib with a 24-bit picture, so a filled colour is converted in the same way as the same colour in an image. The colour is a COLORREF with red in the low byte, while the DIB wants blue first, so the bytes are swapped once.

Clipping needs some care with frames. If I clipped the rectangle first and framed the result, a rectangle that starts at column 700 and is 100 wide would show a right edge at column 720 that does not belong there. So I compute the four strips from the unclipped rectangle and clip each one on its own. The edges are 64 bits wide, so a huge width or margin in a record cannot overflow them, and the picture built for a fill never exceeds the canvas.

The margin exists because of the open size. A frame exactly as large as the last text would run over the edges of that text. With lMargin 4 and lFrameWidth 2, the text above gets a frame from (96, 96) to (198, 124) that lies wholly in the margin. Erasing later with the same margin removes both, because the stored "X" and "Y" do not include the margin.

Some inputs draw nothing. A width or height of 0 or less, or a rectangle wholly outside the canvas, returns S_OK and leaves the dirty area as it was. That includes an open size before any text has been drawn, when "Text Width" is probably still 0. A frame thicker than the rectangle covers all of it. An unknown lAction gives E_INVALIDARG, and a missing canvas gives E_FAIL, as in ResetOsd.

Delivery needs nothing new. The discontinuity flag is still read after the command and still leads to UpdateOsd, whose result replaces that of the drawing. A sender can therefore erase, write the new text, and set the flag only on the second packet, so that both changes go out together.

Tests should compare an erased rectangle with the same bytes after ResetOsd, and check that the pairs and alpha bytes just outside it are unchanged. They should cover an odd position and size, a rectangle over each canvas edge, open fields after a text, and a frame with and without a fill. The delivered target rectangle should match the touched area. A 48-byte block with a different lSize must leave the canvas alone, and the existing text, image and clear cases must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Draws text and pictures into one canvas and sends that canvas downstream as a video packet.
  * Commands come as packets on stream 0, told apart by the size of their format block, or as
- * parameter changes; both ways lead to the same drawing methods. Drawing only changes the canvas
+ * parameter changes. Text and pictures reach the same drawing methods both ways, while erasing,
+ * filling or framing a single rectangle is a packet command only. Drawing only changes the canvas
  * and widens the dirty area, and an update then delivers the canvas with that area as its target
  * rectangle. Initialize has to obtain the packet that holds the canvas before anything can be
  * drawn or delivered. Run state changes travel separately, as format notifications to the
@@ -9,8 +10,10 @@
  */
 #include "stream_components/osd_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "com/activation.h"
 #include "dshow/types.h"
@@ -25,12 +28,15 @@
 
 // Black with luma 0 and neutral chroma; the reset pattern the board shows as transparent.
 constexpr std::uint32_t kBlackPairs = 0x00800080;
+// Also written into a rectangle that an area command erases, which then looks like a reset canvas.
 constexpr std::uint32_t kResetPairs = 0x3020C0F0;
 // The height announced in the packet's format and used for the target of a full clear; the range
 // of "Y" and the dirty area of a reset go by osd::kCanvasHeight instead.
 constexpr LONG kCanvasFormatHeight = 600;
 // A record field with this value leaves its parameter alone. A record therefore cannot set "Text
 // BgColor" to -1, although the parameter's own range begins there.
+// In an area record it also stands for the size of the last text and for "BMP Alpha"; see
+// OsdAreaRecord.
 constexpr LONG kUnchanged = -1;
 
 // The text command record: the fields, then a 32-byte font name that may fill its field.
@@ -45,6 +51,26 @@
 // size alone, so a changed field would stop existing senders from being recognised.
 static_assert(sizeof(OsdTextRecord) == 72);
 
+// What an area command does with its rectangle. Senders put these numbers into lAction.
+enum AreaAction : LONG {
+  kEraseArea = 0,  // back to the transparent reset pattern; colours and frame are not used
+  kFillArea = 1,   // lColor inside, surrounded by the frame if lFrameWidth is above 0
+  kFrameArea = 2,  // the frame alone; what lies inside it stays
+};
+
+// The area command record. The packet's data is not used.
+struct OsdAreaRecord {
+  // lSize holds the size of this record. lX and lY set "X" and "Y" unless they are kUnchanged. An
+  // lWidth or lHeight of kUnchanged takes "Text Width" or "Text Height", the size of the last
+  // text. lMargin widens the rectangle on all four sides, and the frame lies inside the widened
+  // edges. The colours are COLORREFs, and an alpha of kUnchanged takes "BMP Alpha".
+  LONG lSize, lAction, lX, lY, lWidth, lHeight, lMargin, lColor, lAlpha, lFrameWidth, lFrameColor,
+      lFrameAlpha;
+};
+// The commands are told apart by size, so no two records may have the same one.
+static_assert(sizeof(OsdAreaRecord) == 48);
+static_assert(sizeof(OsdAreaRecord) != sizeof(KLM_OSD_IMAGE_PARAMETERS));
+
 X_INT Internal(X_INT parameter) {
   parameter.put_AccessFlags(X_TYPE_ACCESS_INTERNAL);
   return parameter;
@@ -103,6 +129,116 @@
 
 void Assign(X_INT& parameter, LONG value) {
   if (value != kUnchanged) parameter = value;
+}
+
+// The field itself, or the parameter's value where the record leaves the field open. Unlike
+// Assign it changes no parameter.
+LONG ValueOr(LONG field, X_INT& parameter) {
+  return field != kUnchanged ? field : LONG(parameter);
+}
+
+// For sizes from 0 up: 5 gives 6, and 6 stays 6.
+LONGLONG RoundUpToEven(LONGLONG size) { return (size + 1) / 2 * 2; }
+
+// A rectangle with even edges, right and bottom exclusive, that may reach beyond the canvas. The
+// edges have 64 bits, so no combination of record fields overflows them.
+struct OsdArea {
+  LONGLONG left, top, right, bottom;
+};
+
+// The corner is rounded down to even, as BlitDib does with a picture's corner, and the sizes are
+// rounded up. The position and size of a picture therefore give an area that covers it whole: 93 x
+// 19 at (101, 100) becomes (100, 100) to (194, 120).
+OsdArea MakeArea(LONG x, LONG y, LONG width, LONG height, LONG margin) {
+  // A margin around nothing is still nothing, so an open size before the first text draws nothing.
+  if (width <= 0 || height <= 0) return {};
+  const LONGLONG around = RoundUpToEven(std::max<LONG>(margin, 0));
+  const LONGLONG left = x & ~1, top = y & ~1;
+  return {left - around, top - around, left + RoundUpToEven(width) + around,
+          top + RoundUpToEven(height) + around};
+}
+
+// The canvas has even sizes, so the clipped edges stay even.
+RECT ClipToCanvas(const OsdArea& area) {
+  const auto within = [](LONGLONG edge, LONGLONG limit) {
+    return static_cast<LONG>(std::clamp<LONGLONG>(edge, 0, limit));
+  };
+  return {within(area.left, osd::kCanvasWidth), within(area.top, osd::kCanvasHeight),
+          within(area.right, osd::kCanvasWidth), within(area.bottom, osd::kCanvasHeight)};
+}
+
+bool HasPixels(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Does to a part of the canvas what FillCanvas does to all of it with the reset pattern. It writes
+// the bytes itself, because BlitDib converts from RGB and cannot be asked for this pattern.
+void EraseArea(BYTE* canvas, const OsdArea& area) {
+  const RECT rect = ClipToCanvas(area);
+  if (!HasPixels(rect)) return;
+  // Lowest byte first, the order FillCanvas uses.
+  BYTE pair[4];
+  for (int i = 0; i < 4; ++i) pair[i] = static_cast<BYTE>(kResetPairs >> (8 * i));
+  const std::size_t left = static_cast<std::size_t>(rect.left);
+  const std::size_t width = static_cast<std::size_t>(rect.right - rect.left);
+  for (LONG line = rect.top; line < rect.bottom; ++line) {
+    // Even lines lie in the first field and odd ones in the second, for pixels and alpha alike.
+    const std::size_t field = static_cast<std::size_t>(line % 2);
+    const std::size_t row = static_cast<std::size_t>(line / 2);
+    // A pair covers two pixels in four bytes, so a pixel takes two.
+    BYTE* pixels = canvas + field * osd::kFieldBytes + row * osd::kLineBytes + 2 * left;
+    for (std::size_t at = 0; at < 2 * width; at += sizeof pair)
+      std::memcpy(pixels + at, pair, sizeof pair);
+    BYTE* alpha = canvas + osd::kAlphaOffset + field * osd::kAlphaFieldBytes +
+                  row * osd::kCanvasWidth + left;
+    std::memset(alpha, 0, width);
+  }
+}
+
+// Goes through BlitDib as a 24-bit picture, so the colour is converted as it would be in an image.
+void FillArea(BYTE* canvas, const OsdArea& area, COLORREF color, LONG alpha) {
+  const RECT rect = ClipToCanvas(area);
+  if (!HasPixels(rect)) return;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = rect.right - rect.left;
+  header.biHeight = rect.bottom - rect.top;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  const std::size_t rowBytes = osd::DibRowBytes(header);
+  std::vector<BYTE> pixels(rowBytes * static_cast<std::size_t>(header.biHeight));
+  // A COLORREF has red in its lowest byte, while a DIB pixel starts with blue.
+  const BYTE bgr[3] = {static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+                       static_cast<BYTE>(color)};
+  for (std::size_t row = 0; row < pixels.size(); row += rowBytes)
+    for (LONG x = 0; x < header.biWidth; ++x)
+      std::memcpy(&pixels[row + 3 * static_cast<std::size_t>(x)], bgr, sizeof bgr);
+  osd::BlitDib(canvas, header, pixels.data(), rect.left, rect.top, std::clamp<LONG>(alpha, 0, 255));
+}
+
+// Performs an area command. The open fields of the record must have been replaced before.
+HRESULT DrawArea(BYTE* canvas, const OsdArea& area, const OsdAreaRecord& record) {
+  if (!canvas) return E_FAIL;
+  if (record.lAction == kEraseArea) {
+    EraseArea(canvas, area);
+    return S_OK;
+  }
+  if (record.lAction != kFillArea && record.lAction != kFrameArea) return E_INVALIDARG;
+  if (!HasPixels(ClipToCanvas(area))) return S_OK;
+  // A frame thicker than the area is cut to its size and then covers all of it.
+  const LONGLONG frame = std::min({RoundUpToEven(std::max<LONG>(record.lFrameWidth, 0)),
+                                   area.right - area.left, area.bottom - area.top});
+  const OsdArea inside{area.left + frame, area.top + frame, area.right - frame,
+                       area.bottom - frame};
+  // The strips come from the unclipped area, and FillArea clips each of them: an edge that lies
+  // off the canvas is not drawn, and the canvas border does not turn into one.
+  const OsdArea strips[] = {{area.left, area.top, area.right, inside.top},
+                            {area.left, inside.bottom, area.right, area.bottom},
+                            {area.left, inside.top, inside.left, inside.bottom},
+                            {inside.right, inside.top, area.right, inside.bottom}};
+  for (const OsdArea& strip : strips)
+    FillArea(canvas, strip, static_cast<COLORREF>(record.lFrameColor), record.lFrameAlpha);
+  if (record.lAction == kFillArea)
+    FillArea(canvas, inside, static_cast<COLORREF>(record.lColor), record.lAlpha);
+  return S_OK;
 }
 
 }  // namespace
@@ -294,7 +430,8 @@
 }
 
 // A format block of 72 bytes is a text command, one of the image record's size an image command,
-// and no format with no data a clear; other sizes are ignored. The discontinuity flag means "show
+// one of 48 bytes that also names this size in its first field an area command, and no format with
+// no data a clear; other blocks are ignored. The discontinuity flag means "show
 // it now": the update also delivers what earlier commands without the flag have drawn, and its
 // result replaces that of the drawing.
 HRESULT CKrOsdControl::ProcessPacket(LONG lStreamId, IStreamPacket* pPacket) {
@@ -311,7 +448,25 @@
   HRESULT hr = S_OK;
   if (formatSize == sizeof(OsdTextRecord)) hr = ProcessText(format, data, length);
   else if (formatSize == sizeof(KLM_OSD_IMAGE_PARAMETERS)) hr = ProcessImage(format, data, length);
-  else return S_OK;
+  else if (formatSize == sizeof(OsdAreaRecord)) {
+    OsdAreaRecord record;
+    std::memcpy(&record, format, sizeof record);
+    // A block that merely happens to have this size is ignored like any other unknown one.
+    if (record.lSize != sizeof record) return S_OK;
+    // The position stays in force for later commands, as with text and images. The margin is not
+    // part of it, so a frame and the erasing of that frame can both leave the position open.
+    Assign(m_X, record.lX);
+    Assign(m_Y, record.lY);
+    record.lAlpha = ValueOr(record.lAlpha, m_BmpAlpha);
+    record.lFrameAlpha = ValueOr(record.lFrameAlpha, m_BmpAlpha);
+    const OsdArea area = MakeArea(m_X, m_Y, ValueOr(record.lWidth, m_TextWidth),
+                                  ValueOr(record.lHeight, m_TextHeight), record.lMargin);
+    hr = DrawArea(canvas_, area, record);
+    // A frame marks its whole rectangle as dirty, since the dirty area is a single rectangle too.
+    const RECT touched = ClipToCanvas(area);
+    if (SUCCEEDED(hr) && HasPixels(touched))
+      dirty_.Grow(touched.left, touched.top, touched.right, touched.bottom);
+  } else return S_OK;
   LONG discontinuity = 0;
   pPacket->get_DiscontinuityFlag(&discontinuity);
   return discontinuity ? UpdateOsd() : hr;
@@ -389,7 +544,8 @@
 }
 
 // Changes the canvas without delivering it. The whole canvas becomes the dirty area, so the next
-// update covers what the reset wiped out.
+// update covers what the reset wiped out. To wipe out one rectangle only, a sender uses an area
+// command, which writes the same pattern.
 HRESULT CKrOsdControl::ResetOsd() {
   if (!canvas_) return E_FAIL;
   osd::FillCanvas(canvas_, kResetPairs);
@@ -471,7 +627,8 @@
   return FAILED(hr) ? hr : DrawImage32AndDeliver(image, x, y);
 }
 
-// 24-bit pictures take "BMP Alpha", 32-bit ones their own.
+// 24-bit pictures take "BMP Alpha", 32-bit ones their own. An area command falls back on "BMP
+// Alpha" as well where its record leaves an alpha open.
 HRESULT CKrOsdControl::DrawDib(const osd::DibImage& image, int x, int y) {
   return image.header.biBitCount == 24 ? DrawBitmap(image, x, y, m_BmpAlpha)
                                        : DrawImage32(image, x, y);
@@ -542,6 +699,8 @@
   // S_FALSE ends the call as a success with nothing drawn, and "Text Width" and "Text Height" keep
   // their values.
   if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
+  // An area command that leaves its size open uses these two, so a sender can erase or frame the
+  // text it has just sent without knowing how large it came out.
   m_TextWidth = rendered.header.biWidth;
   m_TextHeight = rendered.header.biHeight;
   // Both alphas already go into the text picture here, so it is drawn as a 32-bit image without a
